The disk-full test for saving plans claims to cut writes off after 0 bytes, 500 bytes and one byte short of a record, both for a replaced file and for a new name. The save under the new name actually meets a disk that is already full, so a partial write there is untested. Please make both saves face the stated cutoff, and check that the failed new-name save leaves no file of any name behind. When one record's room is available, confirm that either kind of save succeeds and writes the right bytes.

FailedWriteKeepsThePreviousFileIntact calls machine.FailFileWritesAfter once at the top of each pass and then saves twice, first over BUDGET.TQL and then as NEW.TQL. The machine's contract is that file writes accept the given number of bytes in all and then report the fault. The limit is therefore one budget shared by every later write, not an allowance for each save. The first save uses up that budget, and the second one starts with whatever is left, which is nothing.

With accepted at 500, the save over BUDGET.TQL gets 500 bytes of a 1122-byte record through and fails with kWriteFailed, as intended. The save as NEW.TQL then has 0 bytes left and fails at its first byte. With accepted at kPlanRecordSize - 1, which is 1121, the first save uses 1121 bytes and NEW.TQL again gets 0. Across the three passes the new name is tried three times with no room at all, and in the last two the trace for a failure there would show a cutoff that did not apply. If a partly written new file were mishandled, this test would still pass.

The remedy is to set the budget afresh before each save. When that is done, the pass for 500 gives NEW.TQL 500 bytes of its own, and the last pass gives it 1121. The expected result remains kWriteFailed in both cases, because both limits are below one record. I can't simply double the budget at the top of the pass, because 1000 or 2242 bytes would give the first save more than its stated cutoff, and 2242 would even let it succeed.

I could repeat the FailFileWritesAfter line in front of the second save, but the success part at the end needs the same pairing, and a forgotten repeat is exactly the present mistake. A small fixture helper, SaveOtherPlanWithRoom, sets the limit and saves OtherPlan in one step, so the limit always belongs to the save it is meant for. It also gives the shared budget a place to be explained. The opening comment already says that FailFileCall injections persist, and the different rule for FailFileWritesAfter belongs beside it.

The new-name half also looks too narrowly at the directory. After the failed NEW.TQL save, the test only asks whether NEW.TQL exists, so a leftover temporary file would be noticed at the earliest by the Names() check in the next pass, and in the final pass not at all. That final pass is the one with the most bytes written. I keep the existence check, since its message is clear, and follow it with the same Names() comparison that the first save already has.

The closing part has a related gap. It allows exactly kPlanRecordSize bytes and expects kSaved for BUDGET.TQL, but it never reads the file, so a save that reported success and left the old bytes would pass. I compare the contents with the encoded OtherPlan. I also save NEW.TQL with its own allowance of one record, because a new name should need no more room than a replacement. Under the present arrangement a second save there would have found 0 bytes and failed, so this case depends on the fresh budget too. A last Names() check expects just the two saved files.

Comparing those contents needs the record bytes of a plan other than the sample, while ValidBytes encodes only SamplePlan. I move the encoding into BytesOf, which takes the plan, and let ValidBytes call it with the sample. Its callers get the same bytes as before. The expectation still comes from the encoder, so the test stays about the file layer and not about the record layout.

The cases to pin down are therefore both names at 0, 500 and 1121 bytes, all failing and leaving only the old BUDGET.TQL with its old bytes, and both names at 1122 bytes, succeeding with the new bytes. The case at 0 stays useful as the plain full disk. No production code needs to change: the weakness is in how the test sets up its fault, and I expect the save to handle a partial write of a new file the same way as one of a replaced file.

@@ -4,7 +4,9 @@
  * short, mismarked, empty, missing and directory names. Each injected failure of create, write,
  * flush, close, rename, open or read leaves the old file and the caller's plan untouched. Every
  * test runs in its own TemporaryDirectory, and failures are injected through the inherited
- * machine; FailFileCall injections persist across calls, so each case clears its own.
+ * machine; FailFileCall injections persist across calls, so each case clears its own, while
+ * FailFileWritesAfter sets one budget that all later writes share, so each save under a limit
+ * is given a fresh one.
  */
 #include "files/plan_file.h"
 
@@ -28,10 +30,12 @@
 // each test a fresh current directory.
 class PlanFileTest : public HeadlessTest {
  protected:
-  // The exact bytes a save of SamplePlan must produce, taken from the encoder so these tests check
+  // The bytes of a valid plan file: the sample's.
+  static std::vector<uint8_t> ValidBytes() { return BytesOf(SamplePlan()); }
+  // The exact bytes a save of the plan must produce, taken from the encoder so these tests check
   // the file layer rather than the record layout.
-  static std::vector<uint8_t> ValidBytes() {
-    const PlanRecord record = EncodePlanRecord(SamplePlan());
+  static std::vector<uint8_t> BytesOf(const Plan& plan) {
+    const PlanRecord record = EncodePlanRecord(plan);
     return std::vector<uint8_t>(record.begin(), record.end());
   }
   // A plan that differs from the sample everywhere a load would change it.
@@ -43,6 +47,14 @@
     // A name unlike the sample's shows whether a load touches CurrentFileName.
     plan.CurrentFileName = "OTHER";
     return plan;
+  }
+
+  // Saves OtherPlan on a disk with room for `room` more bytes. The limit is set anew for each
+  // save because all writes after it draw on the same budget: a second save under one limit would
+  // find only what the first had left.
+  SaveResult SaveOtherPlanWithRoom(const std::string& name, std::size_t room) {
+    machine.FailFileWritesAfter(room, platform::kIoDiskFull);
+    return SavePlanFile(name, OtherPlan());
   }
 
   // As a member it exists before each test body and is removed after it; relative names such as
@@ -110,22 +122,27 @@
 TEST_F(PlanFileTest, FailedWriteKeepsThePreviousFileIntact) {
   const std::vector<uint8_t> old_bytes = ValidBytes();
   TemporaryDirectory::WriteBytes("BUDGET.TQL", old_bytes);
-  // Writes are cut off after 0 bytes, 500 bytes and one byte short of a record; any partial write
-  // fails the save, replaces nothing and creates neither the new name nor a temporary.
+  // Each save is cut off after 0 bytes, 500 bytes and one byte short of a record; any partial
+  // write fails the save, replaces nothing and creates neither the new name nor a temporary.
   for (std::size_t accepted : {std::size_t{0}, std::size_t{500}, kPlanRecordSize - 1}) {
     SCOPED_TRACE(accepted);
-    machine.FailFileWritesAfter(accepted, platform::kIoDiskFull);
-    EXPECT_EQ(SavePlanFile("BUDGET.TQL", OtherPlan()), SaveResult::kWriteFailed);
+    EXPECT_EQ(SaveOtherPlanWithRoom("BUDGET.TQL", accepted), SaveResult::kWriteFailed);
     EXPECT_EQ(TemporaryDirectory::ReadBytes("BUDGET.TQL"), old_bytes);
     EXPECT_EQ(TemporaryDirectory::Names(), std::vector<std::string>{"BUDGET.TQL"});
-    EXPECT_EQ(SavePlanFile("NEW.TQL", OtherPlan()), SaveResult::kWriteFailed);
+    EXPECT_EQ(SaveOtherPlanWithRoom("NEW.TQL", accepted), SaveResult::kWriteFailed);
     EXPECT_FALSE(std::filesystem::exists("NEW.TQL")) << "a failed save creates nothing";
+    EXPECT_EQ(TemporaryDirectory::Names(), std::vector<std::string>{"BUDGET.TQL"});
   }
   // With exactly kPlanRecordSize bytes allowed the save succeeds, so a save needs no more room
-  // than one record.
-  machine.FailFileWritesAfter(kPlanRecordSize, platform::kIoDiskFull);
-  EXPECT_EQ(SavePlanFile("BUDGET.TQL", OtherPlan()), SaveResult::kSaved)
+  // than one record, whether it replaces a file or makes a new one.
+  const std::vector<uint8_t> new_bytes = BytesOf(OtherPlan());
+  EXPECT_EQ(SaveOtherPlanWithRoom("BUDGET.TQL", kPlanRecordSize), SaveResult::kSaved)
       << "exactly one record's room is enough";
+  EXPECT_EQ(TemporaryDirectory::ReadBytes("BUDGET.TQL"), new_bytes);
+  EXPECT_EQ(SaveOtherPlanWithRoom("NEW.TQL", kPlanRecordSize), SaveResult::kSaved)
+      << "a new name needs no more room";
+  EXPECT_EQ(TemporaryDirectory::ReadBytes("NEW.TQL"), new_bytes);
+  EXPECT_EQ(TemporaryDirectory::Names(), (std::vector<std::string>{"BUDGET.TQL", "NEW.TQL"}));
 }
 
 // Whichever step of a save the disk refuses, the file being replaced stays as it was, no
